When the page's canvas measures text that contains a NUL character, it sees only the part before the first NUL. A line such as "AB", NUL, "CD" is measured as "AB", and a NUL by itself is measured as empty text. The painter draws U+FFFD for a NUL and goes on with the rest, so the drawn text is wider than the layout says.

Measure a NUL as the U+FFFD that is drawn for it, in both character advances and line widths, so that layout and drawing agree. Text without NULs must keep its present widths.

The fault comes from how text crosses into JavaScript. `arq_js_text_width` takes `const char* text` and converts it with `UTF8ToString(text)`, which stops at the first NUL byte. The layout callbacks receive `std::string_view` values, which can hold a NUL in the middle. Everything after that NUL is dropped silently, and the canvas returns a plausible width for a shorter text.

What gets drawn is different. `CanvasCommands` joins its texts with NUL as the separator, and a NUL inside a text becomes U+FFFD. The user therefore sees a replacement character followed by the rest of the line, while the layout has reserved room only for the beginning. Centred or right-aligned text would probably be misplaced, and a line that needs truncating could pass as one that fits.

Take a font without a bundled face, and suppose that the canvas gives 10 points to each of A, B, C and D, 12 points to U+FFFD, and no kerning. For the five-byte line "AB", NUL, "CD", the canvas receives "AB" today and the width is 20. The advance callback, called with code 0 and the one-byte view, builds a `glyph` whose C string is empty, so the width is 0. The advances then add up to 40 while the line width is 20, so the two callbacks disagree with each other as well as with the picture.

With the replacement in place, the same line becomes "AB", U+FFFD, "CD", which is seven bytes of UTF-8 and contains no NUL, and the width is 52. The advance for code 0 becomes that of U+FFFD, 12, and the advances also add up to 52. A line such as "ABCD" has no NUL, so it takes the same path as before and still gives 40.

I considered giving the JavaScript function an explicit length. That would carry the bytes past the NUL, but the canvas would then be asked about a NUL character, and what it reports need not match U+FFFD. The replacement would still be needed on one side or the other. Doing it in C++ before the call solves both problems and leaves the `EM_JS` signatures alone.

The substitution also belongs before the bundled face is consulted, not just before the canvas call. The face's table probably has no entry for code 0, so a NUL normally falls through to the canvas. If a face does cover U+FFFD, though, a NUL should take that face's advance, just as a literal U+FFFD does. So the advance callback turns code 0 into 0xFFFD first, and both the face lookup and the `info.advances` lookup use the new code. The `glyph` string gets the matching bytes through the same helper that lines use.

For lines, I want to avoid an extra allocation in the ordinary case, because a covered line is currently answered by `lineWidthOf` without being copied. The callback therefore searches for a NUL and builds a replaced string only when it finds one. The `line` view then points at that local string, which lives until the callback returns, so the face lookup and the construction of `key` can both use it safely. A line with a NUL and the same line with a literal U+FFFD now share one cache key, which is right because they look the same when drawn.

Both callbacks return only a width, so they do not touch the characters that the layout stores. What callers can notice is that text containing a NUL may measure wider, and so may wrap or be truncated earlier than it does today. Several NULs in a row each count as one replacement character, and a NUL at the start or end of a line needs no special handling because the helper goes through every byte. Scanning bytes is safe in UTF-8, since a zero byte never occurs inside a multi-byte sequence.

A test has to run in the browser build, because the canvas is part of the behaviour. It should lay out "AB", NUL, "CD", built with an explicit length so that the test's own literal is not cut short, and expect the same size as for the text with U+FFFD in that position. It should do this once with a bundled family and once with another family, and include a text that is a single NUL. A text without NULs, measured before and after one that has them, should give the same width both times. I still have to check that `layoutWithMetrics` passes a NUL through to the callbacks, which it probably does.

@@ -3,7 +3,8 @@
  * only when no bundled face fits or a glyph or line is not covered by it. For each CSS font string
  * it caches ascent, line height, per-character advances and whole-line widths. The lambdas given
  * to layoutWithMetrics hold that cache entry and the css string by reference, so they are valid
- * only during the layout call.
+ * only during the layout call. A NUL in a text is measured as U+FFFD, which is what CanvasCommands
+ * draws for it.
  */
 #include "arquorel/platform/browser/emscripten/CanvasTextEngine.h"
 
@@ -13,6 +14,8 @@
 
 #include "arquorel/platform/browser/CanvasCommands.h"
 
+// UTF8ToString stops at the first NUL, so a text that may hold one goes through withNulsReplaced
+// before it is passed here.
 EM_JS(double, arq_js_text_width, (const char* font, const char* text),
       { return ARQ.textWidth(UTF8ToString(font), UTF8ToString(text)); });
 EM_JS(double, arq_js_font_ascent, (const char* font),
@@ -25,6 +28,25 @@
 namespace {
 // Lines kept per font before the cache starts afresh (texts of cards change with distances).
 constexpr std::size_t kMaxCachedLines = 4096;
+
+// The character drawn in place of a NUL, as a code point and in UTF-8.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The text as it is drawn: each NUL becomes the replacement character. No UTF-8 sequence of
+// another character holds a zero byte, so the bytes can be looked at one by one.
+std::string withNulsReplaced(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += kReplacementUtf8;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 CanvasTextEngine::FontInfo& CanvasTextEngine::font(const std::string& css, const TextStyle& style) {
@@ -56,16 +78,25 @@
     metrics.lineHeight = info.lineHeight;
     metrics.ascent = info.ascent;
     metrics.advance = [&info, &css](char32_t code, std::string_view utf8) {
+        // A NUL takes the advance of the character drawn for it, from the face or the canvas.
+        if (code == U'\0') code = kReplacementCode;
         if (info.face)
             if (const auto advance = advanceOf(*info.face, code, info.size)) return *advance;
         auto it = info.advances.find(code);
         if (it != info.advances.end()) return it->second;
-        const std::string glyph(utf8);
+        const std::string glyph = withNulsReplaced(utf8);
         const double width = arq_js_text_width(css.c_str(), glyph.c_str());
         info.advances.emplace(code, width);
         return width;
     };
     metrics.lineWidth = [&info, &css](std::string_view line) {
+        // Lines seldom hold a NUL: only those that do are copied before the face is asked.
+        // `shown` keeps the characters that `line` then refers to.
+        std::string shown;
+        if (line.find('\0') != std::string_view::npos) {
+            shown = withNulsReplaced(line);
+            line = shown;
+        }
         if (info.face)
             if (const auto width = lineWidthOf(*info.face, line, info.size)) return *width;
         std::string key(line);
